Reminder texts can name the app through "#BundleName#", but they cannot mention how far the player has got. A translator who writes "Level #CurrentLevel# is waiting for you" today gets that marker sent to the player as it stands.

Please let `RyPush::FormatPushStr` also understand "#CurrentLevel#" and put the player's current level there, as a plain number, wherever it occurs in the text. A personal reminder gives a better reason to return than a general one. Texts without the new marker must read as they do now, and "#BundleName#" must keep working beside it.

`FormatPushStr` knows one marker. It hands the text to `ReplaceAll` with "#BundleName#" and the translation of "BundleDisplayName", then returns the result. Any other marker passes through untouched, so a translation that contains "#CurrentLevel#" reaches the player with the marker still in it. Nothing fails in that case; the reminder simply looks broken.

The value itself is easy to obtain. `TasksMgr` declares `GetCurrentLevel()`, documented as total wins plus one, and the push code already depends on that manager for refreshing reminders. A new player therefore reads as level 1, never level 0, which is the number a person expects in a sentence. I convert it with `std::to_string`, so level 1200 appears as "1200" without a thousands separator. That matches the request for a plain number and avoids formatting that depends on the language.

The place to do this is `FormatPushStr` rather than the individual reminder tasks. The daily sign-in task already replaces "#SignedDay#" for itself after calling `FormatPushStr`, and that makes sense because the signed day belongs to that task alone. The current level belongs to the player and is useful in any reminder. The shared clock code of the reminders also passes its translated texts through `FormatPushStr`, so one change there serves those tasks without touching their code.

A second nested `ReplaceAll` call would be the shortest solution, but both arguments would then be computed for every text. I prefer a small table that pairs each marker with a function that reads its value, and a loop that calls the function only when the text contains the marker. "Come back!" then asks neither for the level nor for the display name, and it comes back as "Come back!". Today the display name is looked up even for that text, so the loop also saves a pointless translation lookup. The returned text is the same either way.

The order of the table matters a little. I put the level first and the display name last. The level consists of digits, so inserting it cannot create a "#BundleName#" that was not there before. The display name comes from a translation and could in theory contain anything; because it is inserted last, no later step searches it for markers. With the opposite order, a name containing "#CurrentLevel#" would be altered. One malformed case remains: in "#BundleName#CurrentLevel#" the two markers share a single "#", and the level now claims it. Two properly written markers side by side have two such characters and both are replaced.

Take "Level #CurrentLevel# awaits in #BundleName#", a player at level 12 and a display name of "Puzzle". The present code returns "Level #CurrentLevel# awaits in Puzzle". With the table, the first step gives "Level 12 awaits in #BundleName#" and the second gives "Level 12 awaits in Puzzle". A text such as "#BundleName# misses you" skips the first step and still becomes "Puzzle misses you". Matching is exact, so "#currentlevel#" stays as written, just as a misspelt "#BundleName#" does now.

The number is fixed when the text is formatted, not when the reminder appears. If a reminder is planned and the player then wins more levels, the planned text keeps the older number until its task plans it again. The tasks probably do that often enough, since they have a refresh hook, but it should be checked for each reminder before its translation starts using the marker. The signature of `FormatPushStr` stays the same, so its callers need no change, and I extend the opening comment to mention which markers reminder texts may hold.

Tests should pin down a text with only the level marker, one with the marker twice, and one with both markers in either order. The expected number should come from `TasksMgr::S().GetCurrentLevel()` or from a prepared win count. A text with no marker should come back unchanged, and one with only "#BundleName#" should still contain the translated display name. A case with a misspelt level marker would document that unknown markers are left alone.

@@ -3,11 +3,15 @@
  * status, 0 for waiting and 1 for done, and a due time stored as text. SetAwakenPushTime arms an
  * id, CancelAwakenPush closes it silently, and CheckRetain closes it with a statistics report once
  * its time has passed.
+ *
+ * FormatPushStr fills the marks that the translated reminder texts may hold: "#CurrentLevel#" for
+ * the player's current level and "#BundleName#" for the app's display name.
  */
 #include "services/push/ry_push.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "bridge/tor_jni.h"
 #include "data/prefs/player_prefs_mgr.h"
@@ -35,6 +39,28 @@
 std::string TimeKey(int pushId) {
     return std::string(RyPush::kAwakenPushTime) + std::to_string(pushId);
 }
+
+// A mark that a reminder text may hold, and the function that reads the value shown in its place.
+struct PushTextMark {
+    std::string_view mark;
+    std::string (*read)();
+};
+
+std::string ReadCurrentLevel() {
+    // Total wins + 1, so a new player reads as level 1.
+    return std::to_string(TasksMgr::S().GetCurrentLevel());
+}
+
+std::string ReadBundleName() {
+    return Loc::Get("BundleDisplayName");
+}
+
+// Filled in this order. The level is only digits and cannot bring in another mark; the display
+// name is free text, so it comes last and is not searched for marks itself.
+constexpr PushTextMark kPushTextMarks[] = {
+    {"#CurrentLevel#", ReadCurrentLevel},
+    {"#BundleName#", ReadBundleName},
+};
 
 }  // namespace
 
@@ -124,5 +150,13 @@
 }
 
 std::string RyPush::FormatPushStr(std::string oldStr) {
-    return ReplaceAll(std::move(oldStr), "#BundleName#", Loc::Get("BundleDisplayName"));
+    for (const PushTextMark& entry : kPushTextMarks) {
+        // A value is read only for a text that shows it: "Come back!" asks for neither the level
+        // nor the name.
+        if (oldStr.find(entry.mark) == std::string::npos) {
+            continue;
+        }
+        oldStr = ReplaceAll(std::move(oldStr), entry.mark, entry.read());
+    }
+    return oldStr;
 }
